In TheActionsUpdatesEnableAndCheckTheItemsTheirMenusShow, each case row ends in three bare booleans. The first, IdleFirst, is not an expected value: it selects how the case is driven, yet it looks just like the expectations beside it. Make each row state in words which updates run before the item's state is read, and stop a misplaced boolean compiling there. The cases and checks must stay the same.

Each row of the case table ends in three positional booleans: IdleFirst, Enabled and Checked. The last two are expectations about the item. The first is a different kind of thing, because it selects the branch the loop takes before it opens the menu. When it is true, the loop calls PumpMessages so that the window's idle update runs. When it is false, the loop inverts the action's checked state and leaves the rest to the menu's opening. A row ending in "true, false, false" shows none of this, so the reader has to go back to the struct and count fields.

The shared type also hides mistakes. The "output mode not shared" row ends in false, true, false. If the first two values were swapped, the row would read true, false, false and still compile, but it would pump the idle update and expect a disabled item. With a scoped enumeration in the first position, a plain boolean does not convert, so that slip becomes a compile error.

I replace IdleFirst with a local enum class, UpdatedBy, that has the values IdleThenMenu and MenuAlone. The names describe the sequence of events and do not claim that a single event sets the state, since the menu opens in both kinds of case. I keep Enabled and Checked as booleans: they are yes-or-no properties, and the loop uses them directly, for example when it compares item->Enabled() with !c.Enabled. Swapping those two would still compile, but the enumeration is not meant to cover that. Designated initializers would label all three fields, but they need C++20 and I would have to check that the build allows it. Named boolean constants would read well too, but they would accept any boolean in any position.

Behaviour stays the same row by row. "close with a file" has true, true, false today, so its action starts disabled and PumpMessages runs. With IdleThenMenu, true, false it takes the same branch and expects the same enabled, unchecked item. "output mode shared" has false, true, true today, so PumpMessages is skipped and SetChecked receives false. With MenuAlone, true, true the condition is false again and SetChecked still receives false. The four rows that are true today become IdleThenMenu, and the two output mode rows become MenuAlone.

The comment above the branch mentions IdleFirst, so it has to use the new names. The enumeration is used only in this test, so I declare it there, just before the table. No new case is needed, because the six rows already exercise both values. What must still hold is that the action is first set to the opposite enabled state, and that the MenuAlone cases also start from the opposite checked state. Without that, a row could pass even if no update ran.

@@ -193,27 +193,33 @@
         ASSERT_TRUE(form->SaveRegionList(folder / "saved.rgl"));
     };
     const auto fileOpen = [&] { LoadTestDocument(*form, wavPath); };
+    // What runs between the action's opposite state and the reading of its item.
+    enum class UpdatedBy
+    {
+        IdleThenMenu, // the window's idle update, then the menu's opening
+        MenuAlone     // the menu's opening, with no idle update pumped first
+    };
     const struct
     {
         const char* What;
         std::function<void()> Setup;
         TExtSubmenuItem* TFormVusk::*Menu;
         TAction* TFormVusk::*Action;
-        bool IdleFirst; // the window's idle update runs before the menu opens
+        UpdatedBy Updated;
         bool Enabled, Checked;
     } cases[] = {
-        {"close without a file", nullptr, &TFormVusk::FileMenu, &TFormVusk::actFileClose, true,
-         false, false},
-        {"close with a file", fileOpen, &TFormVusk::FileMenu, &TFormVusk::actFileClose, true, true,
-         false},
+        {"close without a file", nullptr, &TFormVusk::FileMenu, &TFormVusk::actFileClose,
+         UpdatedBy::IdleThenMenu, false, false},
+        {"close with a file", fileOpen, &TFormVusk::FileMenu, &TFormVusk::actFileClose,
+         UpdatedBy::IdleThenMenu, true, false},
         {"add without a selection", fileOpen, &TFormVusk::RegionMenu, &TFormVusk::actRegionAdd,
-         true, false, false},
+         UpdatedBy::IdleThenMenu, false, false},
         {"paste with nothing copied", fileOpen, &TFormVusk::EditMenu, &TFormVusk::actEditPaste,
-         true, false, false},
+         UpdatedBy::IdleThenMenu, false, false},
         {"output mode shared", oneRegionMonoLeft, &TFormVusk::OutModeMenu,
-         &TFormVusk::actRegionMonoLeft, false, true, true},
+         &TFormVusk::actRegionMonoLeft, UpdatedBy::MenuAlone, true, true},
         {"output mode not shared", oneRegionMonoLeft, &TFormVusk::OutModeMenu,
-         &TFormVusk::actRegionSwap, false, true, false},
+         &TFormVusk::actRegionSwap, UpdatedBy::MenuAlone, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -232,9 +238,9 @@
         // The action and its item show the opposite until then.
         action->SetEnabled(!c.Enabled);
         ASSERT_EQ(item->Enabled(), !c.Enabled);
-        // With IdleFirst the pumped idle update must fix the enabled state; otherwise the check is
-        // inverted so only the menu's own opening can set the expected value.
-        if (c.IdleFirst)
+        // With IdleThenMenu the pumped idle update must fix the enabled state; with MenuAlone the
+        // check is inverted so only the menu's own opening can set the expected value.
+        if (c.Updated == UpdatedBy::IdleThenMenu)
             PumpMessages();
         else
             action->SetChecked(!c.Checked);
